The snapshot armed by ArmSnapshot is taken after a fixed delay, whether or not a menu is open by then. If the mnemonic opens nothing or the menu is late, the demo saves a picture of the bare form and SnapshotTaken reports success. The picture should wait until the popups are on the screen and have stopped changing, and a menu that is up promptly should be captured about as soon as today. If no menu settles within about two seconds, no picture should be written and SnapshotTaken should stay false. Arming again should replace a snapshot still pending.

ArmSnapshot starts a single 400 ms timer, and SnapshotTimer kills that timer on its first tick, calls Snapshot and ends the menu. Nothing between those steps asks whether a popup exists. Snapshot starts from the form's rectangle and lets EnumWindows with AddPopup extend it, so with no popup open it still has a valid rectangle and goes on to copy it. The result is a picture of the form alone, and g_taken becomes true if it is saved.

That contradicts what the function is for. The header promises a picture of the form with its open menus, and failure when the menu loop never came. The demo reads SnapshotTaken as its verdict, so a mnemonic that stops matching a menu would pass unnoticed. A slow machine has a related problem: a popup that appears just before the tick may be copied before it has painted, and one that appears after the tick is missed altogether.

A longer fixed delay would help the slow machine but would still report success for a missing menu, and it would slow down every good picture. Failing at 400 ms when no popup is found would fix the false success but reject late menus. I prefer to let the timer repeat every 100 ms and look at the popups each time. The timer already runs inside the menu loop, so this needs no hook and no change to the signatures of the functions the demo calls.

Seeing a popup once is not enough, because it may have just appeared or a submenu may still be opening. So I remember the bounds from the previous look and count how often the same non-empty bounds come back. After three such repeats the picture is taken. Steady bounds do not prove that painting has finished, but they give the popups about 300 ms after the first sighting, which is a better basis than a delay counted from arming. The emptiness test matters: the remembered bounds start empty, so two looks at no popup would otherwise compare equal and count as steady.

Take a form at 40, 40 that is 600 by 400 pixels, and a mnemonic that opens nothing. Today the tick at 400 ms finds only the form, saves a 600 by 400 picture and sets g_taken to true. With the new lines, twenty looks find empty bounds, the timer stops at about 2000 ms, Snapshot is not called and g_taken stays false. If a popup is up after 50 ms, the first look sees it and the next three confirm it, so the picture still comes at about 400 ms. If it appears at 350 ms, today's picture follows 50 ms later, while the new one comes at about 700 ms.

Snapshot needs the popups' bounds as well, so I move the enumeration into a helper and pass the result in. The picture then covers the same rectangle that was judged steady, and the union with the form's rectangle gives the same area as before for the same popups. EndMenu is still called when the wait is given up, so a loop that is open without a settled popup does not stay open waiting for input. The limit of twenty looks also has to stay below the time for which OpenMenuByKey runs messages, so I record that next to the constants.

A repeating timer can live longer than the old one, and a second ArmSnapshot could arrive while the first is still pending. Both would then advance the same counters. I keep the timer's id, kill any pending timer when arming, and reset the bounds and both counts. A failed wait writes nothing to the path, so a file left there from an earlier run stays, and SnapshotTaken remains the thing to check.

A test should arm a snapshot, send a mnemonic that matches no menu, and expect SnapshotTaken to be false with no new file. A second should use a valid mnemonic and expect success with a picture that includes the popup. A third should arm a valid snapshot straight after a failed one, to show that no state carries over.

@@ -17,6 +17,17 @@
 std::wstring g_path;
 HWND g_form = nullptr;
 bool g_taken = false;
+
+// The popups are looked at every kLookMs. They count as shown and painted once their bounds
+// have come back unchanged kSteadyLooks times; after kMaxLooks the wait is given up, well
+// within the three seconds for which OpenMenuByKey runs messages.
+constexpr UINT kLookMs = 100;
+constexpr int kSteadyLooks = 3;
+constexpr int kMaxLooks = 20;
+UINT_PTR g_timer = 0;
+RECT g_popups{};  // At the last look.
+int g_looks = 0;
+int g_steady = 0;
 
 // Releases a COM interface at the end of the scope.
 template <typename T>
@@ -71,11 +82,18 @@
   return TRUE;
 }
 
-// The form and every open popup, copied from the screen.
-bool Snapshot() {
+// The rectangle around every open popup; empty when there is none.
+RECT PopupBounds() {
+  RECT popups{};
+  EnumWindows(AddPopup, reinterpret_cast<LPARAM>(&popups));
+  return popups;
+}
+
+// The form and the open popups within the given bounds, copied from the screen.
+bool Snapshot(const RECT& popups) {
   RECT all{};
   GetWindowRect(g_form, &all);
-  EnumWindows(AddPopup, reinterpret_cast<LPARAM>(&all));
+  UnionRect(&all, &all, &popups);
   const int width = all.right - all.left, height = all.bottom - all.top;
   if (width <= 0 || height <= 0) return false;
   BITMAPINFO info{};
@@ -101,8 +119,16 @@
 }
 
 void CALLBACK SnapshotTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  const RECT popups = PopupBounds();
+  const bool same = !IsRectEmpty(&popups) && EqualRect(&popups, &g_popups);
+  g_steady = same ? g_steady + 1 : 0;
+  g_popups = popups;
+  ++g_looks;
+  if (g_steady < kSteadyLooks && g_looks < kMaxLooks) return;
   KillTimer(nullptr, id);
-  g_taken = Snapshot();
+  g_timer = 0;
+  // Without a settled popup there is no menu to show, and so no picture.
+  g_taken = g_steady >= kSteadyLooks && Snapshot(popups);
   EndMenu();
 }
 
@@ -121,8 +147,13 @@
   g_path = reinterpret_cast<const wchar_t*>(path);
   g_form = reinterpret_cast<HWND>(static_cast<INT_PTR>(form));
   g_taken = false;
-  // Long enough for the popups to show and paint; the timer runs inside the menu loop.
-  SetTimer(nullptr, 0, 400, SnapshotTimer);
+  // A snapshot still pending gives way to this one.
+  if (g_timer != 0) KillTimer(nullptr, g_timer);
+  g_popups = RECT{};
+  g_looks = 0;
+  g_steady = 0;
+  // Repeats until the popups have settled or the wait is over; it runs inside the menu loop.
+  g_timer = SetTimer(nullptr, 0, kLookMs, SnapshotTimer);
 }
 
 bool SnapshotTaken() {
